The window benchmark reports saving and loading a parameter file twice: for the whole button click, and from the moment OK is pressed in the file dialog. The from-OK figures leave the dialog's time out of the wall column but still charge its CPU time. Their cpu/wall is therefore too high, and so is the distance from the floor printed beside them.

Make the from-OK figures for save and load cover one and the same stretch in wall time, CPU time and wire time. The whole-click figures, the wall time from OK and the printed labels should stay as they are.

The fault is in the `fromOk` lambda of `measureBoardFiles`. It takes the `bench::Figure` of a whole button click and subtracts `host.okPressedMs - clickStart` from `f.wall`. It leaves `f.cpu` and `f.wire` alone, so the returned figure has a wall time that starts at OK and a CPU time that starts at the click. `bench::Figure::cpuRatio()` divides `cpu` by `wall`, so that ratio compares two different stretches of the run.

The error is not small by nature, because the part before OK is mostly CPU work. `AnsweringHost::execModal` shows the `TFileForm`, sets the name and clicks the button at once, so nothing there waits for a person. Making the dialog, listing the folder and showing the form are processor time, whereas the transfer after OK probably spends most of its time waiting for the paced board. The stretch that is cut from the wall time is thus the one with the densest CPU use, and its cost is then spread over a shorter time.

Some example values show the effect. Suppose a save click starts at wall 1000 ms and CPU 50 ms, OK is pressed at wall 1100 ms and CPU 110 ms, and the handler returns at wall 1400 ms and CPU 140 ms. The present lines give a wall time of 300 ms from OK and keep the whole click's 90 ms of CPU, so cpu/wall comes out as 0.300. With both clocks read at OK, the CPU time is 30 ms and the ratio is 0.100. The wall time is 300 ms in both cases, and the whole click keeps its 400 ms and 90 ms.

The smallest repair would be an `okPressedCpuMs` next to `okPressedMs`, with a second subtraction in `fromOk`. That works, but it keeps the shape that allowed the mistake: every column needs its own start variable, its own reading in the host and its own correction, and a forgotten one goes unnoticed. The transaction count would still be left out. I prefer to treat a moment as one value that holds the wall clock, the CPU clock and the number of transactions started, and to build a figure only from two such moments.

`measure` already does this by hand: it reads the three values, runs the work and subtracts. I split it into `momentNow`, which takes the readings, and `figureBetween`, which turns two of them into a `bench::Figure` with the same wire formula, transactions times `BytesPerTransaction` times `ByteMs`. `measure` becomes a caller of both and keeps its signature. It now reads the transaction count after the clocks at the start instead of before them, which makes no difference, since no transaction can start between those readings on this thread.

The host has to take the reading itself, because only `execModal` knows when OK is pressed. It needs the window for the transaction count, so its constructor takes a `TMain` reference, and `okPressed` becomes a `Moment`. I leave the reading where `okPressedMs` is taken today, straight after `OKBtn->click()` returns. Moving it before the click would arguably fit the word "pressed" better, but it would shift the wall figures, and those are not in question.

The `click` lambda then takes one moment at the start and one at the end, and returns both figures of the same click: `whole` from start to end and `fromOk` from `host.okPressed` to end. Both share the end reading, so they differ only by what happens before OK. `clickStart`, which exists only to carry a value from `click` to `fromOk`, is no longer needed, and neither is the rule that `fromOk` must be called right after its own click.

One edge case is a click that opens no file dialog. The reset goes through the same lambda, and its from-OK figure would otherwise be counted from the previous load's OK. I set `host.okPressed` to the start of the click before calling the handler, so in that case `fromOk` equals `whole` instead of resting on a stale reading. The loop uses only `whole` for the reset, so its printed figure is unaffected.

The wire column from OK now counts the transactions after OK. I expect the same number as today, because all the transactions of a save or a load should follow the choice of the file, and the live timer should be stopped at this point; that second part still has to be checked in the code that calls `measureBoardFiles`. If a transaction ever did run while the dialog was up, leaving it out of the from-OK figure would be the right result.

A check should pin down that, for one click, `whole` minus `fromOk` equals the difference between the two start readings in the wall, CPU and wire columns alike, and that a click without a file dialog gives two equal figures. In the printed output, the cpu/wall of "save from OK, median" and "load from OK, median" should drop while their wall columns stay within the usual variation between runs. The "save, median" and "load, median" lines should not move beyond that variation either.

@@ -59,19 +59,34 @@
     return true;
 }
 
+// The clocks and the count of transactions, read together: a figure is what lies between two
+// of them, so its columns always cover the same stretch.
+struct Moment {
+    double wall = 0, cpu = 0;
+    std::uint64_t transactions = 0;
+};
+
+Moment momentNow(const TMain &main)
+{
+    return {bench::wallMs(), bench::cpuMs(), main.Board->transactionsStarted()};
+}
+
+bench::Figure figureBetween(const Moment &from, const Moment &to)
+{
+    bench::Figure f;
+    f.wall = to.wall - from.wall;
+    f.cpu = to.cpu - from.cpu;
+    f.wire = double(to.transactions - from.transactions) * bench::BytesPerTransaction
+             * bench::ByteMs;
+    return f;
+}
+
 template <typename F>
 bench::Figure measure(TMain &main, F &&work)
 {
-    const std::uint64_t before = main.Board->transactionsStarted();
-    const double wall0 = bench::wallMs();
-    const double cpu0 = bench::cpuMs();
+    const Moment start = momentNow(main);
     work();
-    bench::Figure f;
-    f.wall = bench::wallMs() - wall0;
-    f.cpu = bench::cpuMs() - cpu0;
-    f.wire = double(main.Board->transactionsStarted() - before) * bench::BytesPerTransaction
-             * bench::ByteMs;
-    return f;
+    return figureBetween(start, momentNow(main));
 }
 
 using bench::median;
@@ -197,7 +212,8 @@
 // does for the fitter. Keeps the moment OK was pressed.
 class AnsweringHost : public UiHost {
 public:
-    explicit AnsweringHost(QString fileName) : m_fileName(std::move(fileName)) {}
+    AnsweringHost(const TMain &main, QString fileName)
+        : m_main(main), m_fileName(std::move(fileName)) {}
     int execModal(QDialog *dialog) override
     {
         if (auto *form = qobject_cast<TFileForm *>(dialog)) {
@@ -205,7 +221,7 @@
             form->show();
             form->NomeEdit->setText(m_fileName);
             form->OKBtn->click();
-            okPressedMs = bench::wallMs();
+            okPressed = momentNow(m_main);
             return form->result();
         }
         if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
@@ -227,9 +243,10 @@
     int failures = 0;
     int others = 0;
     QString failure;
-    double okPressedMs = 0;
+    Moment okPressed;
 
 private:
+    const TMain &m_main;
     QString m_fileName;
 };
 
@@ -242,17 +259,19 @@
 {
     TWaitForm wait;
     WaitForm = &wait;
-    AnsweringHost host(folder + "/bench.VPE");
+    AnsweringHost host(main, folder + "/bench.VPE");
     setUiHost(&host);
     std::vector<bench::Figure> bare, saves, savesFromOk, loads, loadsFromOk, resets;
-    double clickStart = 0;
+    struct Click {
+        bench::Figure whole, fromOk;
+    };
     auto click = [&](void (TMain::*handler)()) {
-        clickStart = bench::wallMs();
-        return measure(main, [&] { (main.*handler)(); });
-    };
-    auto fromOk = [&](bench::Figure f) {
-        f.wall -= host.okPressedMs - clickStart;
-        return f;
+        const Moment start = momentNow(main);
+        // Where no file dialog opens (the reset), both figures are the whole click.
+        host.okPressed = start;
+        (main.*handler)();
+        const Moment end = momentNow(main);
+        return Click{figureBetween(start, end), figureBetween(host.okPressed, end)};
     };
     for (int i = 0; i < 7; ++i) {
         bare.push_back(measure(main, [&] {
@@ -261,11 +280,13 @@
                 main.Board->ReadSyncData(CmdReadEE, std::uint8_t(cell), value);
             }
         }));
-        saves.push_back(click(&TMain::SaveBtnClick));
-        savesFromOk.push_back(fromOk(saves.back()));
-        loads.push_back(click(&TMain::LoadBtnClick));
-        loadsFromOk.push_back(fromOk(loads.back()));
-        resets.push_back(click(&TMain::ResetBtnClick));
+        const Click save = click(&TMain::SaveBtnClick);
+        saves.push_back(save.whole);
+        savesFromOk.push_back(save.fromOk);
+        const Click load = click(&TMain::LoadBtnClick);
+        loads.push_back(load.whole);
+        loadsFromOk.push_back(load.fromOk);
+        resets.push_back(click(&TMain::ResetBtnClick).whole);
         bench::print("save (SaveBtnClick)", saves.back(), 1.10, 0);
         bench::print("load (LoadBtnClick)", loads.back(), 1.10, 0);
         bench::print("reset (ResetBtnClick)", resets.back(), 1.10, 0);
